When UseWord is set and Hunspell opens, a spelling run ignores the user's custom dictionary. A word saved in user.dic is still reported as misspelled in the next run if Hunspell does not know it, although the built-in engine would accept the same word. Adding a word to the custom dictionary therefore has no lasting effect for Hunspell users.

A run that uses Hunspell should accept the words that user.dic holds when the run starts, in any letter case. As correct words, they should also get no replacement suggestions. Words outside user.dic should still be judged by Hunspell as before.

The TSpell constructor prepares two judges. It opens Hunspell into wordChecker_ when UseWord is set, and it always loads the dictionary engine, with user.dic merged in when that file exists. The two never meet afterwards. isMisspelled returns `!wordChecker_->check(lowered) && !isDateName(lowered)` as soon as wordChecker_ is set, so engine_, the only object that knows the words of user.dic, is not asked at all. The custom dictionary is loaded, but with Hunspell in use it decides nothing.

The effect is worst for someone who uses the add command. AddToCustomDictionary writes the word and takes its results off the list, so it looks as if the matter is settled. The next run builds a new TSpell and asks Hunspell again, and the same word comes back as misspelled. Nothing tells the user that user.dic only counts for the other checker.

Take user.dic holding "tooltip", a text with "Tooltip", and a Hunspell dictionary that rejects the word. Today isMisspelled gets "tooltip" as lowered, check returns false and isDateName returns false, so the result is true and the word is reported. With the new code, check finds "tooltip" among the user's words and returns true without asking Hunspell. isMisspelled then returns false and nothing is recorded. For "wrld", which is not in user.dic, the lookup fails, the call goes on to Hunspell, and the word is reported as it is now.

The shortest fix would be to let isMisspelled accept whatever engine_.CheckWord accepts. I reject that because the engine's list also holds the whole language dictionary, and CheckWord accepts words with a digit and names like "readme.txt" as well. Hunspell's verdict would be overruled for many words that the user never added, and runs with UseWord would lose results for reasons unrelated to the custom dictionary. I need the user's words by themselves, and ReadCustomDictionary already returns exactly those.

The next question is where to keep them. WordChecker is a small interface with check and suggestions, and TSpell already owns one through a unique_ptr. A local class that implements the interface, holds the opened checker and looks in the user's words first fits that without any new member on TSpell. isMisspelled and GetSpellSuggestions keep their present statements and get the right answers from the object behind the pointer. I call the class UserWordsChecker and keep it in the anonymous namespace, since only the constructor needs it.

Suggestions have to follow the same rule. The interface says that suggestions returns none for a word that is correct, so a checker that accepts "tooltip" and still offers replacements for it would contradict itself. GetSpellSuggestions("Tooltip") therefore returns an empty list when Hunspell is in use and user.dic holds "tooltip", where today it returns whatever Hunspell proposes. The command line and the main form both call GetSpellSuggestions, so this difference can be noticed there, and it is intended. The word passed to GetSpellSuggestions is not lower-cased first, unlike the one isMisspelled passes to check, so the lookup lower-cases the word itself. user.dic stores lower-case words, which makes that a match in any case.

The wrapping belongs after the dictionary load, because by then UseUserDictionary says whether user.dic was found. Requiring that flag keeps both checkers to the same idea of whether there is a custom dictionary. If the file is there but cannot be read, ReadCustomDictionary returns no list, and I leave the Hunspell checker as it was opened. I add no message for that case, since LoadDictionary returns the files that are there but could not be read and the loop just above already passes each of them to addError. A second line about the same file would only be noise. An empty list is not wrapped either, as there would be nothing to look up.

When Hunspell fails to open, wordChecker_ is empty and the condition is false, so the engine checks every word with its merged list as it does today. In a run that does use Hunspell, user.dic is now read twice, once by the engine and once for the checker. That happens once per run on what is probably a small file, and it is cheaper than giving the engine a way to hand out part of its list.

Words added while a run is open are a separate matter. The running engine is deliberately not reloaded after AddToCustomDictionary, and the Hunspell side should behave the same way, so the checker keeps the words it was built with. A new word counts from the next SetupSpell on. I state this in a comment next to the write, because the function removes the word's results at once and a reader could expect more.

A test can put a fake checker into UseWordChecker that rejects both "tooltip" and "wrld", write user.dic with "tooltip", and set UseWord. A text with "Tooltip wrld" should then give a single result, for "wrld", and "Tooltip" should have no suggestions while "wrld" still gets the fake's. A second case without user.dic should report both words. A third should add a word, start a new run and find the word accepted, since that is the sequence that fails today.

@@ -6,6 +6,9 @@
  * and in the project's output. reported_ keys the reported words by lower case, so that duplicate
  * hiding, RemoveResults and the custom dictionary stay in step with items_. One TSpell lives in
  * the project's run data; SetupSpell replaces it.
+ *
+ * The words of user.dic are accepted whichever checker is in use: the engine merges them into
+ * its own list, and UserWordsChecker looks them up before Hunspell is asked.
  */
 #include "spelling/spell_run.h"
 
@@ -65,6 +68,35 @@
   return named(kLongMonths) || named(kWeekdays);
 }
 
+// Hunspell together with the user's own words: a word of user.dic is correct whatever Hunspell
+// says of it, and any other word is left to Hunspell.
+class UserWordsChecker : public WordChecker {
+ public:
+  // `userWords` are the words of user.dic, which are stored in lower case.
+  UserWordsChecker(std::unique_ptr<WordChecker> checker,
+                   const std::vector<std::string>& userWords)
+      : checker_(std::move(checker)), userWords_(userWords.begin(), userWords.end()) {}
+
+  bool check(const std::string& word) override {
+    return isUserWord(word) || checker_->check(word);
+  }
+
+  // A word of user.dic is correct, so it has no replacements.
+  std::vector<std::string> suggestions(const std::string& word) override {
+    if (isUserWord(word)) return {};
+    return checker_->suggestions(word);
+  }
+
+ private:
+  // Suggestions are asked for with the word as found, so the case is dropped here.
+  bool isUserWord(const std::string& word) const {
+    return userWords_.count(lowerCase(word)) > 0;
+  }
+
+  std::unique_ptr<WordChecker> checker_;
+  std::unordered_set<std::string> userWords_;
+};
+
 }  // namespace
 
 TSpell::TSpell(TProject& project) : project_(project), engine_(project.context().programFolder) {
@@ -87,6 +119,14 @@
   if (dictionary.empty()) dictionary = findExistingPath(folder + "english.dic");
   for (const std::string& path : engine_.LoadDictionary(dictionary))
     project.addError("Dictionary could not be read, its words are not used: " + path);
+  // Hunspell knows nothing of user.dic, so its checker is wrapped in one that accepts the user's
+  // words first. A user.dic that cannot be read has been reported by the load above, and Hunspell
+  // then checks alone.
+  if (wordChecker_ && engine_.UseUserDictionary) {
+    const std::optional<std::vector<std::string>> userWords = ReadCustomDictionary(folder);
+    if (userWords && !userWords->empty())
+      wordChecker_ = std::make_unique<UserWordsChecker>(std::move(wordChecker_), *userWords);
+  }
 }
 
 bool TSpell::CheckText(std::string_view text, int sourceKind,
@@ -139,8 +179,9 @@
 }
 
 bool TSpell::isMisspelled(const std::string& word, const std::string& lowered) const {
-  // Hunspell gets the lower-cased word, and the month and day names it rejects are accepted; the
-  // engine gets the word as found.
+  // Hunspell's checker gets the lower-cased word and accepts the words of user.dic by itself; the
+  // month and day names it rejects are accepted here. The engine, whose list includes user.dic,
+  // gets the word as found.
   if (wordChecker_) return !wordChecker_->check(lowered) && !isDateName(lowered);
   return !engine_.CheckWord(word);
 }
@@ -159,6 +200,7 @@
 }
 
 std::vector<std::string> TSpell::GetSpellSuggestions(const std::string& word) {
+  // With Hunspell in use, a word that user.dic held when the run started gives none.
   if (wordChecker_) return wordChecker_->suggestions(word);
   return engine_.GetSuggestions(word);
 }
@@ -193,7 +235,8 @@
     RemoveResults(word);
     added = true;
   }
-  // The file is written only when a word was added; adding nothing counts as success.
+  // The file is written only when a word was added; adding nothing counts as success. The new
+  // words are accepted from the next run on: neither the engine nor wordChecker_ is reloaded.
   if (!added || WriteCustomDictionary(folder, std::move(*dictionary))) return true;
   project_.addError("Custom dictionary could not be saved: " + folder + kUserDictionaryFile);
   return false;
